Two per-sample comparison loops in the coverage affine tests count rows and columns as unsigned and then cast them back to signed for the reference functions. The casts bury the comparison. Make both loops read plainly, with the same samples checked and the same coordinates reported on failure.

Both loops compare the kernel's output bytes with a reference, one sample at a time. They count `row` and `column` as `std::uint64_t`, because `height()` and `width()` are unsigned, but `ref_integer` and `ref_general` take `std::int64_t`. Each loop therefore casts both counters back. The random-input loop does this twice, once to form `X` and `Y` and again in the `ref_integer` arguments. The comparison itself, a byte against a reference value, is hard to pick out.

The random-input test thinks in absolute output coordinates, and `IntRect` already offers signed `right()` and `bottom()`. I can run `X` and `Y` straight over the region and pass `X - region.x()` and `Y - region.y()` where `ref_integer` wants block positions. The instruction-set test reports region-relative positions, so there I keep `column` and `row`, make them signed, and convert the two extents once before the loop. Using absolute coordinates there too would look more uniform, but it would change what a failure prints.

That leaves the byte position. Computing it from signed counters would only bring back a cast to `std::size_t`. `testing::Output` is tightly packed and holds one byte per sample here, so a running `index` that advances with the column visits the bytes in row order. I put `++index` in the inner loop header rather than inside `ASSERT_EQ`, so that the assertion has no side effect. A failed assertion leaves the test, so `index` cannot drift from the coordinates.

Take a region at (2, 1) that is 3 wide and 2 high. The present random-input loop reaches output (3, 2) with `row` 1 and `column` 1, reads byte 1 * 3 + 1 = 4 and passes (1, 1) to `ref_integer`. With the new loop, the first row uses indices 0 to 2, the second starts at 3, and `X` = 3 again lands on byte 4 with arguments 3 - 2 = 1 and 2 - 1 = 1. These loops are test code already, so they need no further test. What matters is that every sample of the region is still compared and that the streamed coordinates stay as they are.

@@ -265,14 +265,12 @@
         // the kernel.
         const auto blocks = ref_integer_path(src, t, filter, region, r.view);
         ++(blocks ? integer_regions : general_regions);
-        for (std::uint64_t row = 0; row < region.height(); ++row) {
-            for (std::uint64_t column = 0; column < region.width(); ++column) {
-                const auto X = region.x() + static_cast<std::int64_t>(column);
-                const auto Y = region.y() + static_cast<std::int64_t>(row);
-                const std::uint8_t expected =
-                    blocks ? ref_integer(src, *blocks, static_cast<std::int64_t>(column), static_cast<std::int64_t>(row))
-                           : ref_general(src, t, filter, clamp, X, Y);
-                ASSERT_EQ(r.out.bytes[row * region.width() + column], expected) << X << "," << Y;
+        std::size_t index = 0;
+        for (std::int64_t Y = region.y(); Y < region.bottom(); ++Y) {
+            for (std::int64_t X = region.x(); X < region.right(); ++X, ++index) {
+                const std::uint8_t expected = blocks ? ref_integer(src, *blocks, X - region.x(), Y - region.y())
+                                                     : ref_general(src, t, filter, clamp, X, Y);
+                ASSERT_EQ(r.out.bytes[index], expected) << X << "," << Y;
             }
         }
     }
@@ -428,12 +426,12 @@
             const auto plan = integer_area_plan(call, c.region);
             ASSERT_TRUE(plan && *plan);
             ASSERT_TRUE(sample_integer_area(call, **plan, c.region, budget, isa));
-            for (std::uint64_t row = 0; row < c.region.height(); ++row) {
-                for (std::uint64_t column = 0; column < c.region.width(); ++column) {
-                    ASSERT_EQ(out.bytes[row * c.region.width() + column],
-                              ref_integer(src, *blocks, static_cast<std::int64_t>(column),
-                                          static_cast<std::int64_t>(row)))
-                        << column << "," << row;
+            const auto columns = static_cast<std::int64_t>(c.region.width());
+            const auto rows = static_cast<std::int64_t>(c.region.height());
+            std::size_t index = 0;
+            for (std::int64_t row = 0; row < rows; ++row) {
+                for (std::int64_t column = 0; column < columns; ++column, ++index) {
+                    ASSERT_EQ(out.bytes[index], ref_integer(src, *blocks, column, row)) << column << "," << row;
                 }
             }
             // A fresh zeroed output checks that a cancelled run writes no byte.
